When a script run through DoFile or DoString raises something that is neither a text nor a number, such as a table or nil, the engine answers 1 and leaves that raw value on the stack. Hosts expect a message there: the settings example passes lua_tostring's null straight to puts. Leave a readable message instead, using the value's __tostring where it gives one. Texts and numbers stay as raised.

LoadAndRun finishes with lua_pcall and a message handler index of 0, so whatever the script raises ends up on the stack unchanged. Lua allows any value there: error() raises nil, and error({ code = 5 }) raises a table. The header promises that a failed DoFile or DoString leaves Lua's message on the stack, and the settings example relies on that by giving lua_tostring(engine->GetLuaState(), -1) to std::puts. For a table or nil, lua_tostring answers null, and puts with a null pointer is undefined behaviour. The loading step is not affected, because the errors that come out of RunProtected there are messages that Lua composes itself or the text "nothing to run" for a null source.

I fix this with a message handler, MakeMessage, that is given to lua_pcall. The alternative is to convert the value after lua_pcall has failed, but both calling __tostring and creating a string may raise, and outside a protected call that would abort the process. It would need a second protected step with its own failure path. A handler already runs inside the protected call, so refused memory or a failing __tostring still comes back as a failed status. ErrorText in protect.h yields a pointer for reading and leaves nothing on the stack, and what it says for a table would still have to be checked, so I do not build on it.

The handler returns the value untouched when lua_isstring accepts it. That covers texts and numbers, so error(42) still leaves the number 42, which lua_tostring can read. For other values it tries luaL_callmeta with __tostring and accepts the result only if that is a text or number too. Otherwise it composes a message from the type name. With error({ code = 5 }), the present code leaves the table and lua_tostring gives null; the new code leaves "(error object is a table value)". A table whose __tostring returns 'bad setting' leaves that text. If __tostring itself raises a text, Lua passes this new error to the handler, and that text becomes the message.

The stack needs some care. lua_checkstack asks for two slots, and after RunProtected the loaded chunk occupies one of them, so the handler fits into the other without a larger request. It has to lie below the chunk, hence the lua_insert. After the call, lua_remove takes it out on success and on failure alike, so the results of a script, or its one message, lie exactly where they lie today. The one difference for a host is that it no longer receives a raised table or other object itself, only its description; that matches what the header promises.

A test should run error(), error({}) and an object with a __tostring, and expect status 1, a text on top and exactly one new value on the stack. It should also cover a __tostring that returns a table, which must fall back to the type message. error('x', 0) and error(42) should leave the same value as before, and a script with several results should leave just those results in order, with no handler beneath them.

@@ -19,7 +19,18 @@
 namespace qev {
 namespace {
 
-// Loads in a protected call, for making the message may raise, and runs what was loaded.
+// The message handler of a run: a script may raise any value, but hosts read a message. A text or number
+// stays as it is; another value gives what its __tostring answers, or else a message that names its type.
+// Runs inside the protected call, so that it may raise itself.
+int MakeMessage(lua_State* L) {
+    if (lua_isstring(L, 1)) return 1;
+    if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) return 1;
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    return 1;
+}
+
+// Loads in a protected call, for making the message may raise, and runs what was loaded. Leaves the results
+// or one message, which is a text or a number.
 template <class Load>
 int LoadAndRun(lua_State* L, const char* source, Load load) {
     if (!L || !lua_checkstack(L, 2)) return 1;
@@ -28,7 +39,13 @@
         return load(inner, source) == LUA_OK ? 1 : lua_error(inner);
     };
     if (RunProtected(L, 0, 1, body) != LUA_OK) return 1;
-    return lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK ? 0 : 1;
+    // The chunk has taken one of the two slots; the handler takes the other and goes below it.
+    lua_pushcfunction(L, MakeMessage);
+    lua_insert(L, -2);
+    const int handler = lua_gettop(L) - 1;
+    const int status = lua_pcall(L, 0, LUA_MULTRET, handler);
+    lua_remove(L, handler);
+    return status == LUA_OK ? 0 : 1;
 }
 
 } // namespace
